In the multi-byte charsets, `Decode` passes everything except ASCII runs to `Step` one byte at a time. It stores each lead byte in `ReadState` even when the rest of the character is next in the same chunk. ISO-2022-JP text does not get even the ASCII shortcut. Legacy CJK pages are mostly such characters, so this is the slowest way to read the usual case. Characters of two or more bytes that lie whole in a chunk, and ASCII-mode runs in ISO-2022-JP, should be read directly. Output, fault offsets and chunked results must stay identical.

`Decode` has two branches. The single-byte branch looks each byte up directly. The other branch serves all the multi-byte schemes, and its only shortcut is for runs of ASCII between characters. Everything else goes to `Step` one byte at a time, and `Step` dispatches on `m_scheme` again for each byte. A two-byte character therefore costs two dispatches and a trip through `ReadState`. Its lead byte is held and then taken out again on the next call.

That machinery exists for sequences that a chunk boundary cuts in two, and it is right for them. But in a page of Chinese, Japanese or Korean text, nearly every character has all its bytes next to each other in the same chunk. For those the held bytes carry nothing that the input pointer does not already give. ISO-2022-JP is worse off, because `bAsciiIsItself` is false for it and even its plain markup takes the slow route.

I want `Decode` to look ahead when nothing is held. If the bytes at the current position form a complete character, it appends that character and moves past it. If they do not, it falls through to `Step` exactly as today. The look-ahead only ever accepts. It never reports a fault and never touches the held bytes, so every decision about malformed or unfinished input stays with the step functions.

The alternative is to rewrite the step functions so that they take a pointer and a length and consume several bytes at once. I reject it because each of them would then need two ways of running out of input, and the recovery that reads bytes again would have to work in both. Accepting only good characters up front keeps the recovery code in one place.

The header stays as it is, so I cannot declare a new private member. The look-ahead for the schemes other than ISO-2022-JP needs `PairAt`, `Index` and `Jis0212`, which are private, so it becomes a lambda inside `Decode`, called `whole`. The ISO-2022-JP run needs only the state, the table and the bytes, so it can be a free function in the anonymous namespace, `ReadIso2022JpRun`.

With a second reader of the same bytes, the pointer arithmetic must not exist twice. The gb18030 weights, the gb18030 pair formula and the 94 by 94 formula are written inline in the step functions today. I move them into `FourBytePointer`, `Gb18030PairAt` and `RowAndCell`, and both routes call them. The lead-byte ranges in `StepTwoByte` become `IsLead` for the same reason. If one of these ever changes, the direct reading and the byte-by-byte reading change together.

The lead check matters most in Shift_JIS. There 0xA1 to 0xDF are half-width katakana in one byte, and a byte such as 0xFD starts nothing. `IsLead` keeps the ranges 0x81 to 0x9F and 0xE0 to 0xFC for that scheme, so `whole` refuses those bytes and `Step` reads them. They are single bytes and are never held, so nothing is lost by leaving them there.

Take the EUC-JP bytes 0xB0 0xA1 in one chunk. Today 0xB0 goes through `Step` and is held, then 0xA1 goes through `Step`, and the pair gives pointer 15 × 94 = 1410. With the new lines, `whole` sees both bytes in the range 0xA1 to 0xFE, computes 1410 through `RowAndCell`, and returns 2 with the character from the same table. If the chunk ends after 0xB0, fewer than two bytes are left, so `whole` returns 0 and the byte is held as before. The next chunk starts with a byte held, so the look-ahead is skipped until that sequence is settled.

For gb18030, the bytes 0x81 0x30 0x81 0x31 give pointer 1 on both routes, but `whole` takes all four at once. It does so only when four bytes are left and the third and fourth are in their ranges. Otherwise it leaves `ch` at 0 and `Step` decides. The same happens when the ranges or a table have no character at the pointer, because a lookup of 0 is also how `whole` says that it declines. The length it returns is used only when `ch` is not 0.

Big5 has four codes that stand for a letter followed by a combining mark. `PairAt` already reports the mark through `ch2`, so the lambda passes `ch2` on and `Decode` appends it after the base letter. Reading the table directly, without `PairAt`, would risk dropping the mark, and that is why the default case calls the member function.

ISO-2022-JP depends on its mode, so its run looks at `nMode` first. In `Ascii` mode it takes bytes below 0x80, but it stops at the escape byte and at 0x0E and 0x0F. In `LeadByte` mode it takes pairs whose bytes both lie between 0x21 and 0x7E and have a character. For example, 0x30 0x21 is pointer 1410 there too. In any other mode it takes nothing. The Roman and katakana modes read one byte per character, so `Step` serves them well enough.

One piece of state needs care. `bEscaped` records that an escape has been read with no text after it, and two escapes in a row count as a fault. Text that bypasses `StepIso2022Jp` must still clear the flag, or an escape, some text and another escape would wrongly give a replacement character. `ReadIso2022JpRun` clears it whenever it has taken at least one byte, and leaves it alone when it has taken none.

Fault offsets do not move. The offset passed to `Step` is still `state.nAt` plus the index in the chunk, and the index advances by exactly the number of bytes taken directly. `state.nAt` itself still grows by the chunk length at the end. `nHeldAt` is no longer set for characters read directly, which is harmless because it describes bytes that are held and none are. Callers see no change in the interface, and `CPageCharset.cpp` goes on getting its codecs through `Find` as before.

The most useful test decodes the same bytes twice in each multi-byte scheme, once as a single chunk and once one byte at a time, each followed by `Finish`. The second way can never look ahead to a whole multi-byte character, so it serves as the reference. Both must agree on the text, `nFirstUnread` and `byFirstUnread`. The input should mix whole characters with a bad trail byte, a broken four-byte sequence, a JIS X 0212 character after 0x8F and one of the Big5 codes with a mark. For ISO-2022-JP it should also have text between two escapes and two escapes with nothing between them.

@@ -4,9 +4,10 @@
  * one only when every table it needs is loaded. Decode can be fed a page in chunks, because
  * ReadState carries the bytes of an unfinished sequence, the ISO-2022-JP mode and a running offset
  * from one call to the next. Finish(ReadState) must follow the last chunk so that a sequence cut
- * off at the end still yields a replacement character. On the writing side, Encode writes one code
- * point and returns false when the charset has no bytes for it, and Finish(WriteState) closes an
- * ISO-2022-JP text in ASCII mode.
+ * off at the end still yields a replacement character. Characters of several bytes that stand whole
+ * in a chunk are read straight from it, without being held in ReadState. On the writing side,
+ * Encode writes one code point and returns false when the charset has no bytes for it, and
+ * Finish(WriteState) closes an ISO-2022-JP text in ASCII mode.
  */
 #include "engine/html/CPageCodec.h"
 
@@ -93,6 +94,68 @@
     state.held[state.nHeld++] = byte;
 }
 
+// Whether a byte can begin a sequence of several bytes. EUC-JP uses only part of the range, which
+// its readers check themselves.
+bool IsLead(Scheme scheme, BYTE byte)
+{
+    if (scheme == Scheme::ShiftJis)
+        return InRange(byte, 0x81, 0x9F) || InRange(byte, 0xE0, 0xFC);
+    return InRange(byte, 0x81, 0xFE);
+}
+
+// The pointer of a four-byte sequence of gb18030, each byte of which must be in its range.
+uint32_t FourBytePointer(BYTE first, BYTE second, BYTE third, BYTE fourth)
+{
+    // The last byte has 10 values, the third 126 and the second 10, hence the weights 1260 and
+    // 12600. For example, 0x81 0x30 0x81 0x31 gives pointer 1.
+    return (first - 0x81u) * 12600 + (second - 0x30u) * 1260 + (third - 0x81u) * 10 + (fourth - 0x30u);
+}
+
+// The character of a pair in gb18030 or GBK, 0 for none.
+char32_t Gb18030PairAt(const CCharsetIndex& index, BYTE lead, BYTE trail)
+{
+    if (!InRange(trail, 0x40, 0x7E) && !InRange(trail, 0x80, 0xFE))
+        return 0;
+    // There are 190 trail bytes per lead, and 0x7F is skipped. For example, lead 0x81 with trail
+    // 0x80 gives pointer 0x80 - 0x41 = 63.
+    return index.At((lead - 0x81u) * 190 + (trail - (trail < 0x7F ? 0x40u : 0x41u)));
+}
+
+// The pointer of two bytes in 94 rows of 94, the reverse of AppendRowAndCell. Neither byte may be
+// below base.
+uint32_t RowAndCell(BYTE row, BYTE cell, uint32_t base)
+{
+    return (row - base) * 94 + (cell - base);
+}
+
+// Appends the ISO-2022-JP text that can be read from pBytes on without holding a byte: ASCII in
+// the Ascii mode, whole pairs in the LeadByte mode. Returns the number of bytes taken; 0 leaves
+// the next byte to Step.
+size_t ReadIso2022JpRun(CPageCodec::ReadState& state, const CCharsetIndex& index, const BYTE* pBytes,
+    size_t nLength, std::string& out)
+{
+    size_t nTaken = 0;
+    if (state.nMode == Ascii) {
+        while (nTaken < nLength && pBytes[nTaken] < 0x80 && pBytes[nTaken] != kCodecEscape
+            && pBytes[nTaken] != 0x0E && pBytes[nTaken] != 0x0F)
+            ++nTaken;
+        out.append(reinterpret_cast<const char*>(pBytes), nTaken);
+    } else if (state.nMode == LeadByte) {
+        while (nLength - nTaken >= 2 && InRange(pBytes[nTaken], 0x21, 0x7E)
+            && InRange(pBytes[nTaken + 1], 0x21, 0x7E)) {
+            const char32_t ch = index.At(RowAndCell(pBytes[nTaken], pBytes[nTaken + 1], 0x21));
+            if (ch == 0)
+                break;
+            Utf8Encode(ch, out);
+            nTaken += 2;
+        }
+    }
+    // Text has been read since the last escape, so another escape may follow.
+    if (nTaken > 0)
+        state.bEscaped = false;
+    return nTaken;
+}
+
 // A pointer of 94 rows of 94 as its two bytes, each from base.
 void AppendRowAndCell(long nPointer, int base, std::string& out)
 {
@@ -179,8 +242,43 @@
         }
     } else {
         // In ISO-2022-JP an ASCII byte may be part of an escape or half of a JIS pair, depending
-        // on the mode, so it cannot take the fast path.
+        // on the mode, so its runs are left to ReadIso2022JpRun, which looks at the mode.
         const bool bAsciiIsItself = m_scheme != Scheme::Iso2022Jp;
+        // Looks up the character that stands whole at p, with n bytes left in the chunk, and
+        // returns its length. ch stays 0 when there is none or the chunk ends too early; Step
+        // then decides what the bytes are.
+        const auto whole = [&](const BYTE* p, size_t n, char32_t& ch, char32_t& ch2) -> size_t {
+            if (n < 2 || !IsLead(m_scheme, p[0]))
+                return 0;
+            switch (m_scheme) {
+            case Scheme::Gb18030:
+            case Scheme::Gbk:
+                if (!InRange(p[1], 0x30, 0x39)) {
+                    ch = Gb18030PairAt(Index(), p[0], p[1]);
+                    return 2;
+                }
+                if (n < 4 || !InRange(p[2], 0x81, 0xFE) || !InRange(p[3], 0x30, 0x39))
+                    return 0;
+                ch = CCharsetIndex::Gb18030RangesAt(FourBytePointer(p[0], p[1], p[2], p[3]));
+                return 4;
+            case Scheme::EucJp: {
+                if (p[0] == 0x8E) {
+                    if (InRange(p[1], 0xA1, 0xDF))
+                        ch = kHalfWidthKatakana + (p[1] - 0xA1u);
+                    return 2;
+                }
+                // After 0x8F come the row and the cell of a character of JIS X 0212.
+                const size_t nRow = p[0] == 0x8F ? 1 : 0;
+                if (n < nRow + 2 || !InRange(p[nRow], 0xA1, 0xFE) || !InRange(p[nRow + 1], 0xA1, 0xFE))
+                    return 0;
+                ch = (nRow == 1 ? Jis0212() : Index()).At(RowAndCell(p[nRow], p[nRow + 1], 0xA1));
+                return nRow + 2;
+            }
+            default:
+                ch = PairAt(p[0], p[1], ch2);
+                return 2;
+            }
+        };
         for (size_t i = 0; i < nLength;) {
             // Runs of ASCII between characters, most of a page, are themselves; but in
             // ISO-2022-JP, where the mode tells.
@@ -192,6 +290,24 @@
                 i = nEnd;
                 continue;
             }
+            if (!bAsciiIsItself) {
+                const size_t nRun = ReadIso2022JpRun(state, Index(), pBytes + i, nLength - i, out);
+                if (nRun > 0) {
+                    i += nRun;
+                    continue;
+                }
+            } else if (state.nHeld == 0) {
+                char32_t ch = 0;
+                char32_t ch2 = 0;
+                if (const size_t nWhole = whole(pBytes + i, nLength - i, ch, ch2); ch != 0) {
+                    Utf8Encode(ch, out);
+                    // The combining mark of a Big5 code that stands for two code points.
+                    if (ch2 != 0)
+                        Utf8Encode(ch2, out);
+                    i += nWhole;
+                    continue;
+                }
+            }
             // Offsets passed on are counted from the start of the whole input, not from the start
             // of this chunk.
             Step(state, pBytes[i], state.nAt + static_cast<long long>(i), out);
@@ -202,7 +318,8 @@
     state.nAt += static_cast<long long>(nLength);
 }
 
-// Big5, Shift_JIS, EUC-KR and CP949 all go through StepTwoByte.
+// Reads the bytes that Decode does not take directly, and again those that a failed sequence gives
+// back. Big5, Shift_JIS, EUC-KR and CP949 all go through StepTwoByte.
 void CPageCodec::Step(ReadState& state, BYTE byte, long long nAt, std::string& out) const
 {
     switch (m_scheme) {
@@ -235,9 +352,7 @@
             Step(state, byte, nAt, out);
             return;
         }
-        // The last byte has 10 values, the third 126 and the second 10, hence the weights 1260 and
-        // 12600. For example, 0x81 0x30 0x81 0x31 gives pointer 1.
-        const uint32_t nPointer = (first - 0x81u) * 12600 + (second - 0x30u) * 1260 + (third - 0x81u) * 10 + (byte - 0x30u);
+        const uint32_t nPointer = FourBytePointer(first, second, third, byte);
         // A result of 0 means the pointer is in no range.
         if (const char32_t ch = CCharsetIndex::Gb18030RangesAt(nPointer); ch != 0)
             Utf8Encode(ch, out);
@@ -265,12 +380,7 @@
             return;
         }
         state.nHeld = 0;
-        char32_t ch = 0;
-        // There are 190 trail bytes per lead, and 0x7F is skipped. For example, lead 0x81 with
-        // trail 0x80 gives pointer 0x80 − 0x41 = 63.
-        if (InRange(byte, 0x40, 0x7E) || InRange(byte, 0x80, 0xFE))
-            ch = Index().At((first - 0x81u) * 190 + (byte - (byte < 0x7F ? 0x40u : 0x41u)));
-        EndPair(state, ch, first, byte, out);
+        EndPair(state, Gb18030PairAt(Index(), first, byte), first, byte, out);
         return;
     }
     default: break;
@@ -349,14 +459,14 @@
             Utf8Encode(0x80, out);
         else if (InRange(byte, 0xA1, 0xDF))
             Utf8Encode(kHalfWidthKatakana + (byte - 0xA1u), out);
-        else if (InRange(byte, 0x81, 0x9F) || InRange(byte, 0xE0, 0xFC))
+        else if (IsLead(m_scheme, byte))
             Hold(state, byte, nAt);
         else
             Unread(state, nAt, byte, out);
         return;
     }
     // In Big5, EUC-KR and CP949, 0x80 and 0xFF never start a pair.
-    if (InRange(byte, 0x81, 0xFE))
+    if (IsLead(m_scheme, byte))
         Hold(state, byte, nAt);
     else
         Unread(state, nAt, byte, out);
@@ -386,7 +496,7 @@
         char32_t ch = 0;
         // For example, row 0xB0 with byte 0xA1 gives pointer 15 × 94 = 1410.
         if (InRange(row, 0xA1, 0xFE) && InRange(byte, 0xA1, 0xFE)) {
-            const uint32_t nPointer = (row - 0xA1u) * 94 + (byte - 0xA1u);
+            const uint32_t nPointer = RowAndCell(row, byte, 0xA1);
             ch = bJis0212 ? Jis0212().At(nPointer) : Index().At(nPointer);
         }
         // One replacement stands for the whole held sequence, and only an ASCII final byte is read
@@ -502,7 +612,7 @@
         state.nMode = LeadByte;
         char32_t ch = 0;
         if (InRange(byte, 0x21, 0x7E))
-            ch = Index().At((lead - 0x21u) * 94 + (byte - 0x21u));
+            ch = Index().At(RowAndCell(lead, byte, 0x21));
         if (ch != 0)
             Utf8Encode(ch, out);
         else
